When an answer line has the right start but malformed items, the reported problem names only the expected kind of line and quotes at most 200 bytes of what came. The reader of a fuzz failure must find the bad item by eye, and with a long event text it may lie beyond the quote. For the event, channel, iokind, coverage and guide answers, the problem should also say which item is wrong and how, in parentheses after the quoted line. The existing wording before that must stay, and the same output must be accepted or rejected as today.

The shape helpers answer with a bool. `is_event_item`, `is_coverage_items` and `is_guide_line` each know exactly which test a line fails, but they all return `false`, and that knowledge is gone by the time `fail_at` builds the message. The text then holds the two line numbers, the expected kind of line and the quoted output, and nothing about the item at fault.

That is weakest where it matters most. `fail_at` quotes only the first 200 bytes of the offending line, while in an event line the channel and suspension items come after the event text. If that text is long, the quote can end before the broken item begins, and the report then shows a line that looks perfectly good. Fuzzed input can plausibly produce such event texts.

I want the helpers to return the reason instead of a verdict. A `Fault` is a `std::string` that is empty when the items are well formed and otherwise says what is wrong. An empty string costs no allocation in practice, so the normal path stays cheap. I considered a bool result with an out parameter for the text, but then every helper would have two results that must agree, while the emptiness of a single string cannot contradict itself.

The place of the new text in the message needs some thought, because `problem` is a public field. The tests and both drivers receive a `SessionCheck`, and something may look for a piece of the current wording. I therefore put the fault in parentheses after the quoted line. Everything up to and including the quote stays as it is, so a search for a part of today's message still succeeds. Only a comparison with the complete text for one of these malformed lines would notice the difference.

A fault is only useful when the line is of the right kind. If C_GUIDE is met by `A_EOT_YES`, saying that the reachable item is missing would be misleading, since the whole line is wrong. `items_line` therefore tests the fixed start first and reports without a fault when it does not match. Only after that does it hand the rest of the line to the function that judges the items. This also takes the start, and its hard-coded length, out of the guide helper and out of the cases in `field_answer`.

Take the answer `A_COVERAGE\tstates=3/10\ttransitions=4/x\treachable=1`. Today `is_coverage_items` accepts `3/10`, finds that `4/x` is no count and returns `false`. `coverage_lines` then tries the `A_COVERAGE_START` form, which does not match either, and reports "expected A_COVERAGE or A_COVERAGE_START" with the quoted line. With the new code the same message is followed by "(transitions is not a count)".

For the event list of C_OUTPUTS, take `A_EVENT\tevent=a\tchannel=out\tsuspension=2`. Today the item predicate returns `false`, the loop in `list` stops, and the message is "expected an item or A_OUTPUTS_END" with the line quoted. The new loop enters for every line that starts with `A_EVENT` and a tab, so the bad line is judged there. The message keeps its wording and gains "(suspension is not 0 or 1)". The cursor has not moved past the line in either case, so the output line number is the same.

The coverage items are the one place where I rewrite the parsing and do not merely attach texts. The present code is spread over three functions that cut the string at fixed offsets such as 7, 11 and 12, and it takes the share item off the end before it looks at the rest. Attaching reasons to that would mean splitting several compound conditions and still leave the offsets. Counts and flags never contain a tab, so these items can be split at tabs and read from the front by name, and `ItemReader` does that.

The accepted language must not shift. The old code takes states, transitions and reachable, then optionally the three check items, then optionally the share item last, and nothing else. The new code takes the same groups in the same order and enters an optional group only when its first item is next. A second share item, or a share item before the check items, is left over and is caught by `rest`, just as both fail today.

A tab at the end is the easy mistake when splitting. For `reachable=0\t` the old code falls through to the exact comparison and fails. `ItemReader` always stores the text after the last tab as one more item, even when it is empty, so `rest` reports "item 4 is not expected". `checks_reachable` without a preceding `checks` ends the same way, because `at` compares the name together with its equals sign.

Event texts are different, since they may contain tabs or even something that looks like a channel item. Splitting from the front would break them, so `event_items_fault` keeps searching from the right as it does now. The only condition I split there is the one that treats a missing channel and an empty event text alike, because the two deserve different words. The guide items likewise stay on the existing approach of working from the end.

A_CHANNEL and A_IOKIND lines carry the same two legal item pairs, so one helper serves both. It compares the whole text first, which keeps acceptance exact, and only then works out whether the channel or what follows it is wrong. A_INPUT, A_GETINPUT and A_OUTPUT also share one form, an error line alone or an OK line with an event. `ok_or_error` builds both that form and the expected text from the name, which yields the same strings that are written out today.

I leave the coverage detail lines alone. Their check looks only at the start of the line, so there is no item whose fault could be named. The state block and the answers that are a single fixed word have no items to explain either. `coverage_lines` no longer needs the `head` argument, because `items_line` reads the current line itself, so I drop it from that private method.

The tests should pin one malformed line per kind of item and look for the fault in `problem`: a wrong suspension flag, an empty event text, a bad transitions count, an iokind that does not fit its channel and a guide line without reachable. One case should use an event text well over 200 bytes with a bad channel, since today's quote hides exactly that. Another should send a line of a different kind and expect no parenthesis. Coverage lines with and without the check and share items must still pass, and those with a trailing tab or a repeated share item must still fail.

@@ -4,11 +4,13 @@
  * right shape; whether the reported values are true is not examined. A Checker walks the output
  * with a single cursor: first the start-up lines, then one answer per command, then the final
  * A_QUIT. The helpers outside the class only judge the text of a line, while the Checker's methods
- * move the cursor past what they accept. The first failure is kept and ends the check.
+ * move the cursor past what they accept. The first failure is kept and ends the check. The
+ * helpers that return a Fault also say what is wrong, for the report of that failure.
  */
 #include "fuzz/answer_check.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace fuzz {
@@ -143,22 +145,29 @@
   return name == "in" || name == "out";
 }
 
+// What is wrong with the items of an answer line, in words for the report; empty when they are
+// well formed.
+using Fault = std::string;
+using FaultOf = Fault (*)(std::string_view);
+
 // "event=" text "\tchannel=" name, and with_suspension "\tsuspension=" 0 or 1.
-bool is_event_item(std::string_view item, bool with_suspension) {
+Fault event_items_fault(std::string_view item, bool with_suspension) {
   // In "event=a\tchannel=in" the tab is at 7; at 6 the event text would be empty. Searching from
   // the right lets the event text itself contain tabs or "channel=". The suspension item comes
   // last, so it is cut off before the channel is looked for.
-  if (!starts_with(item, "event=")) return false;
+  if (!starts_with(item, "event=")) return "the event item is missing";
   if (with_suspension) {
     std::size_t at = item.rfind("\tsuspension=");
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return "the suspension item is missing";
     std::string_view flag = item.substr(at + 12);
-    if (flag != "0" && flag != "1") return false;
+    if (flag != "0" && flag != "1") return "suspension is not 0 or 1";
     item = item.substr(0, at);
   }
   std::size_t at = item.rfind("\tchannel=");
-  if (at == std::string_view::npos || at <= 6) return false;  // the event text is never empty
-  return is_channel_name(item.substr(at + 9));
+  if (at == std::string_view::npos) return "the channel item is missing";
+  if (at <= 6) return "the event text is empty";
+  if (!is_channel_name(item.substr(at + 9))) return "channel is not in or out";
+  return {};
 }
 
 bool is_digits(std::string_view text) {
@@ -179,58 +188,69 @@
   return total == "?" || is_digits(total);
 }
 
-// "checks=C/T\tchecks_reachable=0|1\tcheck_pending=0|1" (C_COVERAGE with check).
-bool is_check_items(std::string_view items) {
-  if (!starts_with(items, "checks=")) return false;
-  std::size_t tab = items.find('\t');
-  if (tab == std::string_view::npos || !is_count(items.substr(7, tab - 7))) return false;
-  items = items.substr(tab + 1);
-  // Each round takes one key and its one-character flag off the front. A tab must follow the first
-  // flag, and nothing may follow the second, which the final empty() test enforces.
-  for (std::string_view key : {"checks_reachable=", "check_pending="}) {
-    if (!starts_with(items, key) || items.size() < key.size() + 1) return false;
-    const char flag = items[key.size()];
-    if (flag != '0' && flag != '1') return false;
-    items = items.substr(key.size() + 1);
-    if (key == "checks_reachable=") {
-      if (!starts_with(items, "\t")) return false;
-      items = items.substr(1);
-    }
-  }
-  return items.empty();
-}
-
-bool is_coverage_items_tail(std::string_view items) {
-  // 12 is the length of "reachable=0\t", so the check items start right after it.
-  return (starts_with(items, "reachable=0\t") || starts_with(items, "reachable=1\t")) &&
-         is_check_items(items.substr(12));
-}
-
-// "states=C/T\ttransitions=C/T\treachable=0|1", the check items after a tab, and
-// the share item after a tab.
-bool is_coverage_items(std::string_view items) {
-  if (!starts_with(items, "states=")) return false;
-  std::size_t tab = items.find('\t');
-  if (tab == std::string_view::npos || !is_count(items.substr(7, tab - 7))) return false;
-  items = items.substr(tab + 1);
-  if (!starts_with(items, "transitions=")) return false;
-  tab = items.find('\t');
-  if (tab == std::string_view::npos || !is_count(items.substr(12, tab - 12))) return false;
-  items = items.substr(tab + 1);
-  // With share=K/N: "\tshare_reachable=0|1" last.
-  constexpr std::string_view kShare = "\tshare_reachable=";
-  // The share item is last when present, so it is removed first; what remains then has the same
-  // form with or without it.
-  const std::size_t share = items.rfind(kShare);
-  if (share != std::string_view::npos) {
-    const std::string_view flag = items.substr(share + kShare.size());
-    if (flag != "0" && flag != "1") return false;
-    items = items.substr(0, share);
-  }
-  // "reachable=0" has 11 characters, so a tab at index 11 means that check items follow. A tab
-  // with nothing after it falls through to the exact comparison and fails.
-  if (items.size() > 12 && items[11] == '\t') return is_coverage_items_tail(items);
-  return items == "reachable=0" || items == "reachable=1";
+// A count is what is_count accepts, a flag is 0 or 1.
+enum class Value { Count, Flag };
+
+struct ItemForm {
+  std::string_view name;
+  Value value;
+};
+
+// Takes "name=value" items off the front of a tab-separated text. The values must not contain tabs,
+// so event items are not for this reader.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) {
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+      items_.push_back(text.substr(0, tab));
+      text = text.substr(tab + 1);
+    }
+    // Stored even when empty, so that a tab at the very end is noticed by rest.
+    items_.push_back(text);
+  }
+
+  // Whether the next item has this name; false when none is left.
+  bool at(std::string_view name) const {
+    return next_ < items_.size() && starts_with(items_[next_], std::string(name) + "=");
+  }
+
+  // Takes one item per form, in order, and stops at the first one that does not fit.
+  Fault take(std::initializer_list<ItemForm> forms) {
+    for (const ItemForm& form : forms) {
+      const std::string name(form.name);
+      if (!at(name)) return "the " + name + " item is missing";
+      const std::string_view value = items_[next_].substr(name.size() + 1);
+      if (form.value == Value::Count && !is_count(value)) return name + " is not a count";
+      if (form.value == Value::Flag && value != "0" && value != "1") return name + " is not 0 or 1";
+      ++next_;
+    }
+    return {};
+  }
+
+  // Nothing may be left once all forms are taken. Items are counted from 1.
+  Fault rest() const {
+    if (next_ == items_.size()) return {};
+    return "item " + std::to_string(next_ + 1) + " is not expected";
+  }
+
+ private:
+  std::vector<std::string_view> items_;
+  std::size_t next_ = 0;
+};
+
+// "states=C/T\ttransitions=C/T\treachable=0|1", then the three check items (C_COVERAGE with check)
+// and last the share item (with share=K/N), each group only when its first item is there.
+Fault coverage_items_fault(std::string_view text) {
+  ItemReader items(text);
+  Fault fault = items.take(
+      {{"states", Value::Count}, {"transitions", Value::Count}, {"reachable", Value::Flag}});
+  if (fault.empty() && items.at("checks"))
+    fault = items.take({{"checks", Value::Count},
+                        {"checks_reachable", Value::Flag},
+                        {"check_pending", Value::Flag}});
+  if (fault.empty() && items.at("share_reachable"))
+    fault = items.take({{"share_reachable", Value::Flag}});
+  return fault.empty() ? items.rest() : fault;
 }
 
 // Only the start of a detail line is checked; what follows "id=" may be anything.
@@ -241,28 +261,30 @@
 
 // An input ("event=E\tchannel=in\tiokind=input") or observing
 // ("channel=out\tiokind=output"), then "\treachable=0|1".
-bool is_guide_line(std::string_view line) {
-  if (!starts_with(line, "A_GUIDE\t")) return false;
-  std::string_view items = line.substr(8);
+Fault guide_items_fault(std::string_view items) {
   // The line is taken apart from its end: the flag first, then the kind, so that what is left is a
   // plain event item or the fixed text for observing.
   std::size_t at = items.rfind("\treachable=");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return "the reachable item is missing";
   std::string_view flag = items.substr(at + 11);
-  if (flag != "0" && flag != "1") return false;
+  if (flag != "0" && flag != "1") return "reachable is not 0 or 1";
   items = items.substr(0, at);
-  if (items == "channel=out\tiokind=output") return true;
+  if (items == "channel=out\tiokind=output") return {};
   const std::string_view input_kind = "\tiokind=input";
   // The length test comes first because the subtraction would wrap around for a shorter text.
   if (items.size() < input_kind.size() ||
       items.substr(items.size() - input_kind.size()) != input_kind)
-    return false;
-  return is_event_item(items.substr(0, items.size() - input_kind.size()), false);
-}
-
-bool is_channel_line(std::string_view line) {
-  return line == "A_CHANNEL\tchannel=in\tiokind=input" ||
-         line == "A_CHANNEL\tchannel=out\tiokind=output";
+    return "neither iokind=input nor channel=out with iokind=output comes before reachable";
+  return event_items_fault(items.substr(0, items.size() - input_kind.size()), false);
+}
+
+// The items of an A_CHANNEL or A_IOKIND line: a channel and the one iokind that belongs to it.
+Fault channel_items_fault(std::string_view items) {
+  if (items == "channel=in\tiokind=input" || items == "channel=out\tiokind=output") return {};
+  const std::string_view channel = items.substr(0, items.find('\t'));
+  if (channel != "channel=in" && channel != "channel=out")
+    return "the first item is not channel=in or channel=out";
+  return "the channel is not followed by its iokind alone";
 }
 
 // Good for one run: neither the cursor nor the result is ever reset. The lines are views into the
@@ -302,12 +324,13 @@
     return false;
   }
   // Both positions are counted from 1 in the message, and at most 200 bytes of the offending line
-  // are quoted.
-  bool fail_at(std::size_t command_line, const std::string& why) {
+  // are quoted. A fault comes after the quote, as it may concern a part that the quote leaves out.
+  bool fail_at(std::size_t command_line, const std::string& why, const Fault& fault = Fault()) {
     std::string where = "input line " + std::to_string(command_line + 1) + ", output line " +
                         std::to_string(next_ + 1) + ": ";
     std::string seen =
         at_end() ? "(end of output)" : "\"" + std::string(peek().substr(0, 200)) + "\"";
+    if (!fault.empty()) seen += " (" + fault + ")";
     return fail(where + why + ", got " + seen);
   }
 
@@ -324,9 +347,12 @@
   bool field_answer(std::size_t line_number, std::string_view head, Command command);
   bool one_line(std::size_t line_number, bool matches, const char* expected);
   bool state_lines(std::size_t line_number, std::string_view head);
-  bool coverage_lines(std::size_t line_number, std::string_view head);
+  bool coverage_lines(std::size_t line_number);
+  bool items_line(std::size_t line_number, std::string_view start, FaultOf fault_of,
+                  const std::string& expected);
+  bool ok_or_error(std::size_t line_number, const std::string& name, FaultOf fault_of);
   bool list(std::size_t line_number, std::string_view start, std::string_view end,
-            bool (*is_item)(std::string_view));
+            std::string_view item_start, FaultOf fault_of);
 
   std::string_view program_;
   std::vector<std::string_view> lines_;
@@ -360,22 +386,45 @@
   }
 }
 
-bool event_line(std::string_view line) {
-  return starts_with(line, "A_EVENT\t") && is_event_item(line.substr(8), false);
-}
-
-bool event_line_s(std::string_view line) {
-  return starts_with(line, "A_EVENT\t") && is_event_item(line.substr(8), true);
-}
-
-// An empty list is accepted. A malformed item ends the loop and is then reported, because it is
-// not the end line either.
+Fault event_fault(std::string_view items) {
+  return event_items_fault(items, false);
+}
+
+Fault event_fault_s(std::string_view items) {
+  return event_items_fault(items, true);
+}
+
+// One line made of a fixed start and items. The fault is reported only for a line with the right
+// start; any other is the wrong line altogether.
+bool Checker::items_line(std::size_t line_number, std::string_view start, FaultOf fault_of,
+                         const std::string& expected) {
+  if (!starts_with(peek(), start)) return fail_at(line_number, expected);
+  const Fault fault = fault_of(peek().substr(start.size()));
+  if (!fault.empty()) return fail_at(line_number, expected, fault);
+  ++next_;
+  return true;
+}
+
+// The name with "_ERROR" alone, or with "_OK" and the items of an event.
+bool Checker::ok_or_error(std::size_t line_number, const std::string& name, FaultOf fault_of) {
+  if (peek() == name + "_ERROR") {
+    ++next_;
+    return true;
+  }
+  return items_line(line_number, name + "_OK\t", fault_of,
+                    "expected " + name + "_OK or " + name + "_ERROR");
+}
+
+// An empty list is accepted. A malformed item is reported with its fault; a line that is no item
+// ends the loop and has to be the end line.
 bool Checker::list(std::size_t line_number, std::string_view start, std::string_view end,
-                   bool (*is_item)(std::string_view)) {
+                   std::string_view item_start, FaultOf fault_of) {
   if (peek() != start) return fail_at(line_number, "expected " + std::string(start));
   ++next_;
-  while (!at_end() && is_item(peek())) ++next_;
-  if (peek() != end) return fail_at(line_number, "expected an item or " + std::string(end));
+  const std::string expected = "expected an item or " + std::string(end);
+  while (starts_with(peek(), item_start))
+    if (!items_line(line_number, item_start, fault_of, expected)) return false;
+  if (peek() != end) return fail_at(line_number, expected);
   ++next_;
   return true;
 }
@@ -394,16 +443,14 @@
   return one_line(line_number, peek() == "A_STATE_END", "expected A_STATE_END");
 }
 
-bool Checker::coverage_lines(std::size_t line_number, std::string_view head) {
-  // The tab in the prefix keeps A_COVERAGE_START lines out of this one-line form; they open a
-  // block with detail lines and an end line.
-  if (starts_with(head, "A_COVERAGE\t") && is_coverage_items(head.substr(11))) {
-    ++next_;
-    return true;
-  }
-  if (!starts_with(head, "A_COVERAGE_START\t") || !is_coverage_items(head.substr(17)))
-    return fail_at(line_number, "expected A_COVERAGE or A_COVERAGE_START");
-  ++next_;
+bool Checker::coverage_lines(std::size_t line_number) {
+  // Both forms carry the same items. An A_COVERAGE line is the whole answer, while A_COVERAGE_START
+  // opens a block with detail lines and an end line.
+  const bool block = starts_with(peek(), "A_COVERAGE_START\t");
+  if (!items_line(line_number, block ? "A_COVERAGE_START\t" : "A_COVERAGE\t", coverage_items_fault,
+                  "expected A_COVERAGE or A_COVERAGE_START"))
+    return false;
+  if (!block) return true;
   while (!at_end() && is_coverage_detail_line(peek())) ++next_;
   return one_line(line_number, peek() == "A_COVERAGE_END", "expected A_COVERAGE_END");
 }
@@ -447,37 +494,26 @@
     case Command::State:
       return state_lines(line_number, head);
     case Command::Inputs:
-      return list(line_number, "A_INPUTS_START", "A_INPUTS_END", event_line);
+      return list(line_number, "A_INPUTS_START", "A_INPUTS_END", "A_EVENT\t", event_fault);
     case Command::Outputs:
-      return list(line_number, "A_OUTPUTS_START", "A_OUTPUTS_END", event_line_s);
+      return list(line_number, "A_OUTPUTS_START", "A_OUTPUTS_END", "A_EVENT\t", event_fault_s);
     case Command::Channels:
-      return list(line_number, "A_CHANNELS_START", "A_CHANNELS_END", is_channel_line);
+      return list(line_number, "A_CHANNELS_START", "A_CHANNELS_END", "A_CHANNEL\t",
+                  channel_items_fault);
     case Command::Input:
-      return one_line(line_number,
-                      head == "A_INPUT_ERROR" || (starts_with(head, "A_INPUT_OK\t") &&
-                                                  is_event_item(head.substr(11), false)),
-                      "expected A_INPUT_OK or A_INPUT_ERROR");
+      return ok_or_error(line_number, "A_INPUT", event_fault);
     case Command::GetInput:
-      return one_line(line_number,
-                      head == "A_GETINPUT_ERROR" || (starts_with(head, "A_GETINPUT_OK\t") &&
-                                                     is_event_item(head.substr(14), false)),
-                      "expected A_GETINPUT_OK or A_GETINPUT_ERROR");
+      return ok_or_error(line_number, "A_GETINPUT", event_fault);
     case Command::Output:
-      return one_line(line_number,
-                      head == "A_OUTPUT_ERROR" || (starts_with(head, "A_OUTPUT_OK\t") &&
-                                                   is_event_item(head.substr(12), true)),
-                      "expected A_OUTPUT_OK or A_OUTPUT_ERROR");
+      return ok_or_error(line_number, "A_OUTPUT", event_fault_s);
     case Command::IoKind:
-      return one_line(line_number,
-                      head == "A_IOKIND\tchannel=in\tiokind=input" ||
-                          head == "A_IOKIND\tchannel=out\tiokind=output",
-                      "expected A_IOKIND");
+      return items_line(line_number, "A_IOKIND\t", channel_items_fault, "expected A_IOKIND");
     case Command::Coverage:
-      return coverage_lines(line_number, head);
+      return coverage_lines(line_number);
     case Command::Reset:
       return one_line(line_number, head == "A_RESET", "expected A_RESET");
     case Command::Guide:
-      return one_line(line_number, is_guide_line(head), "expected A_GUIDE");
+      return items_line(line_number, "A_GUIDE\t", guide_items_fault, "expected A_GUIDE");
     // Neither arrives here: run stops at Quit, and answer deals with Unknown itself.
     case Command::Quit:
     case Command::Unknown:
